The page tests for the document built-ins always work with the same two open documents. These are listed in creation order, the second one is always in front, and both report the same cursor and interface. As a result, a built-in that asks about the wrong page, or a FileSelect(-1) that does nothing, still passes. We need tests with more documents, another list order and another front page, and with an editor state that differs between pages. They should also check that read positions are taken from and left with each page. The current checks must keep holding.

The stand-in for the main window's pages is rigid in ways that hide mistakes. FakePages makes exactly two documents, OpenPageCount returns 2, CurrentPage always returns Token(1), and ViewState ignores its page argument and answers cursor 7 and "&Hex" for any page. UseFakePages then appends Token(0) and Token(1) in that order, so the number of a document in the list and the index behind its token are always equal.

The clearest consequence is in the selection script. It runs FileSelect(1), prints the position and cursor, and then runs FileSelect(-1) and prints the document number. The selected document is already 1, and the front page is also 1. The expected line "1 2 Hex" therefore comes out whether FileSelect(-1) moves to the front page or does nothing at all.

The same blindness affects the cursor and the interface name. GetCursorPos is expected to give 7 and GetFileInterface to give Hex, but the fake gives these values for any page it is asked about. A built-in that passed the wrong page to ViewState would still print the expected text. The fake has to answer differently for different pages before the check says anything about which page was asked.

The third gap is the list order. RCompile treats a document number as an index within Files, and it defines the position of a page as its place in that list. With the pages listed as 0 and 1, a lookup that confused the place in the list with something derived from the page itself would pass unnoticed. Listing the pages in another order separates the two notions.

I want one fixture that the tests can shape, not a second fake beside the first. A second struct would repeat the temporary files, the installation and the token arithmetic. So FakePages takes a document count that defaults to 2 and keeps its per-page data in vectors. A Front index, 1 unless a test changes it, decides what CurrentPage returns. With these defaults, plain FakePages pages still gives two documents of 20 and 30 bytes with the second in front.

I considered gathering each page's data into a small record, but keeping Documents, Names and Saved as separate members is better here. Expressions such as pages.Names[1] stay valid when the array becomes a vector, so existing tests need not be rewritten for the sake of the storage. A fourth vector, Views, holds the editor state. Page i gets the cursor 3 + 4 * i, so page 1 keeps the 7 it reports today and page 0 reports 3. Page 1 also keeps "&Hex", while every other page has "&Text".

ViewState needs some care once it looks at its argument. Today any pointer is acceptable, including null, because the argument is unused. Some tests give the run a document but no page, so the interpreter probably has a null page in those runs, and I cannot rule out that it asks for a view state then. IndexOf of a null pointer gives -4096, which must not index a vector. For a pointer that is not one of the fake's tokens, the fake therefore returns a default RPageViewState. That matches the default RStateAccess, which serves runs without a window with a view state of zeros.

UseFakePages is passed directly as the setup function today, so it cannot take an order. I turn it into a function that receives the order and returns the setup. RunProgram takes its setup as a template parameter and calls it with the compile, so a lambda that owns the vector fits without touching the helper. The lambda still deletes the list the compile collected and puts a new one in its place. The two present callers pass {0, 1} and get the same list as before.

The existing selection script becomes sharper with two more lines. Before FileSelect(-1) it selects document 0 and prints the cursor and the interface. Under the present lines, the selection goes from 1 to 1 and the output is "1 2 Hex" either way. Under the new lines, the script prints "3 Text" for document 0, and FileSelect(-1) must then really move to document 1 to print "1 2 Hex". If it did nothing, the line would read "0 2 Text" and the test would fail. All the lines expected so far stay expected.

A new test covers numbering and the front page together. It opens three documents of 20, 30 and 40 bytes, lists them as {2, 0, 1} and sets Front to 0. Selecting number 0 must show the 40-byte document with cursor 11, and selecting number 2 the 30-byte one with cursor 7. FileSelect(-1) must then reach the 20-byte document, whose number in this list is 1 and whose cursor is 3. None of these numbers equals the index of the document it belongs to, so a mix-up shows at once.

The same test asks FindOpenFile for the three names in creation order. The first document is at place 1, the second at place 2 and the third at place 0, so the expected line is "1 2 0". RCompile describes its lookup as giving the position in Files, and this order pins that down. I leave FileCount out here because the existing script already checks it, and its answer does not depend on the order.

Read positions deserve a test of their own. The present script shows that position 12 comes back after another document was selected, but each saved position starts at 0, and the script never looks at what the page was given. With Saved set to 5 and 9 beforehand, selecting document 0 must print 5 and selecting document 1 must print 9. Both values lie inside their documents, so the size of a document does not affect the result.

The same script seeks to 11 in document 0 before leaving it, and to 4 in document 1 before FileSelect(-2). Afterwards Saved must hold 11 and 4. The second value matters because it checks that leaving a page for no page at all also stores the position. RCompile states that the page left keeps its position and that a null page means none, so this expectation follows from its contract. Because the run ends with no page selected, nothing done at the end of the run should touch these values.

There are small limits to keep in mind. Front must name an existing page, so a test that asks for a single document has to set Front to 0, and no test here does that. The fixture's comments also have to change, since they speak of two documents and two tokens and say that the cursor and the name are fixed. The change needs the standard headers for vector and std::move, and it relies only on built-ins that these scripts already call.

@@ -5,37 +5,49 @@
 #include "lang/builtins/RStateAccess.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two pages standing for open documents; page pointers are only tokens.
+// Pages standing for open documents; page pointers are only tokens.
 struct FakePages : RStateAccess
 {
-    // FakePages stands in for the main window's open pages. It creates two temporary documents of
-    // 20 and 30 bytes, keeps a saved position for each page and holds a scroll speed. Page
-    // pointers are the tokens 0x1000 plus an index, mapped back by IndexOf. Constructing it
-    // installs it as the RStateAccess and destroying it removes it, so each test keeps one on the
-    // stack for the whole run. UseFakePages, passed as setup, fills the compile's page list with
-    // the same two tokens, and the tests then check selection, the offset window, undo and
-    // requests kept for after the run.
-    std::unique_ptr<RFile> Documents[2];
-    QString Names[2];
+    // FakePages stands in for the main window's open pages. It creates temporary documents of 20,
+    // 30, 40 ... bytes, two unless a test asks for another number. Each page has a saved position
+    // and an editor state of its own, and one of them is in front. Page pointers are the tokens
+    // 0x1000 plus an index, mapped back by IndexOf. Constructing it installs it as the
+    // RStateAccess and destroying it removes it, so each test keeps one on the stack for the whole
+    // run. The setup UseFakePages returns fills the compile's page list with the same tokens, and
+    // the tests then check selection, the offset window, undo and requests kept for after the run.
+    std::vector<std::unique_ptr<RFile>> Documents;
+    std::vector<QString> Names;
     // The test expects the read position to survive reselecting a document, and it is kept here
     // per page.
-    Rint64 Saved[2] = {0, 0};
+    std::vector<Rint64> Saved;
+    // What GetCursorPos and GetFileInterface report: the cursors 3, 7, 11 ... and the name "&Hex"
+    // for page 1, "&Text" for the others. A script sees the names without the "&".
+    std::vector<RPageViewState> Views;
+    // Index of the page in front, which FileSelect(-1) selects.
+    int Front = 1;
     int Speed = 3;
     orvotest::TempDir Dir;
 
-    FakePages()
+    explicit FakePages(int count = 2)
     {
-        for (int i = 0; i < 2; ++i) {
-            Names[i] = Dir.file(QStringLiteral("doc%1.bin").arg(i));
+        for (int i = 0; i < count; ++i) {
+            Names.push_back(Dir.file(QStringLiteral("doc%1.bin").arg(i)));
             QFile out(Names[i]);
             out.open(QIODevice::WriteOnly);
             out.write(QByteArray(20 + i * 10, char('a' + i)));
             out.close();
-            Documents[i].reset(NewFileObject(RFile::KindDocument, 0));
+            Documents.emplace_back(NewFileObject(RFile::KindDocument, 0));
             Documents[i]->Open(Names[i], false);
+            Saved.push_back(0);
+            RPageViewState view;
+            view.Cursor = 3 + i * 4;
+            view.InterfaceName = i == 1 ? QStringLiteral("&Hex") : QStringLiteral("&Text");
+            Views.push_back(view);
         }
         RStateAccess::Install(this);
     }
@@ -44,8 +56,8 @@
     // IndexOf only inverts Token, so only pages made by Token index the arrays.
     static int IndexOf(TFormEdit *page) { return int(reinterpret_cast<uintptr_t>(page) - 0x1000); }
 
-    int OpenPageCount() override { return 2; }
-    TFormEdit *CurrentPage() override { return Token(1); }
+    int OpenPageCount() override { return int(Documents.size()); }
+    TFormEdit *CurrentPage() override { return Token(Front); }
     RFile *PageFile(TFormEdit *page) override { return Documents[IndexOf(page)].get(); }
     QString PageFileName(TFormEdit *page) override { return Names[IndexOf(page)]; }
     Rint64 SavedPosition(TFormEdit *page) override { return Saved[IndexOf(page)]; }
@@ -53,26 +65,28 @@
     {
         Saved[IndexOf(page)] = position;
     }
-    // The cursor 7 and the name "&Hex" are what GetCursorPos and GetFileInterface report, and the
-    // script sees the name as "Hex".
-    RPageViewState ViewState(TFormEdit *) override
+    // A run on a document without a page may ask with a pointer that is no token; it gets the
+    // zeros a run without a main window gets.
+    RPageViewState ViewState(TFormEdit *page) override
     {
-        RPageViewState state;
-        state.Cursor = 7;
-        state.InterfaceName = QStringLiteral("&Hex");
-        return state;
+        const int index = IndexOf(page);
+        return index >= 0 && index < int(Views.size()) ? Views[index] : RPageViewState();
     }
     int MouseWheelScrollSpeed() override { return Speed; }
     void SetMouseWheelScrollSpeed(int speed) override { Speed = speed; }
 };
 
-void UseFakePages(RCompile &compile)
-{
-    // In place of the open pages the compile collected.
-    delete compile.Files;
-    compile.Files = new RList;
-    compile.Files->Append(FakePages::Token(0));
-    compile.Files->Append(FakePages::Token(1));
+// The setup that lists the pages of these indexes, in this order; a script numbers the documents
+// by their place in the list.
+auto UseFakePages(std::vector<int> order)
+{
+    return [indexes = std::move(order)](RCompile &compile) {
+        // In place of the open pages the compile collected.
+        delete compile.Files;
+        compile.Files = new RList;
+        for (int index : indexes)
+            compile.Files->Append(FakePages::Token(index));
+    };
 }
 
 TEST(StateBuiltins, SelectingNoDocumentMakesDocumentBuiltinsFail)
@@ -84,7 +98,7 @@
 Printf("%d\n", FileSelect(-2));
 GetFileName();
 )"),
-                                     options, UseFakePages);
+                                     options, UseFakePages({0, 1}));
     // FileSelect(-2) returns 0, and afterwards no document is selected even though
     // options.Document was set.
     EXPECT_EQ(run.Lines(), QStringList({QStringLiteral("0")}));
@@ -105,19 +119,65 @@
 Printf("%d %d %d\n", GetFileNum(), FileSize(), FTell());
 FileSelect(1);
 Printf("%d %d\n", FTell(), GetCursorPos());
+FileSelect(0);
+Printf("%d %s\n", GetCursorPos(), GetFileInterface());
 FileSelect(-1);
 Printf("%d %d %s\n", GetFileNum(), FileCount(), GetFileInterface());
 Printf("%d %d\n", FindOpenFile("%1"), FindOpenFile("%2"));
 )")
                                          .arg(pages.Names[1], pages.Names[1].toUpper()),
-                                     statetest::Options(), UseFakePages);
+                                     statetest::Options(), UseFakePages({0, 1}));
     ASSERT_EQ(run.Result, 0) << run.ReportText().toStdString();
     // After seeking 12 in document 1, selecting 0 shows 20 bytes at position 0, and selecting 1
-    // again brings back 12. FileSelect(-1) lands on document 1, the page CurrentPage returns.
+    // again brings back 12. The cursor and the interface are those of the selected page.
+    // FileSelect(-1) leaves document 0 for document 1, the page CurrentPage returns.
     // FindOpenFile matches the exact name but gives -1 for the upper-cased one.
     EXPECT_EQ(run.Lines(), QStringList({QStringLiteral("1 30 12"), QStringLiteral("0 20 0"),
-                                        QStringLiteral("12 7"), QStringLiteral("1 2 Hex"),
-                                        QStringLiteral("1 -1")}));
+                                        QStringLiteral("12 7"), QStringLiteral("3 Text"),
+                                        QStringLiteral("1 2 Hex"), QStringLiteral("1 -1")}));
+}
+
+TEST(StateBuiltins, DocumentNumbersFollowThePageList)
+{
+    FakePages pages(3);
+    pages.Front = 0;
+    auto run = statetest::RunProgram(QStringLiteral(R"(
+FileSelect(0);
+Printf("%d %d %d\n", GetFileNum(), FileSize(), GetCursorPos());
+FileSelect(2);
+Printf("%d %d %d\n", GetFileNum(), FileSize(), GetCursorPos());
+FileSelect(-1);
+Printf("%d %d %d\n", GetFileNum(), FileSize(), GetCursorPos());
+Printf("%d %d %d\n", FindOpenFile("%1"), FindOpenFile("%2"), FindOpenFile("%3"));
+)")
+                                         .arg(pages.Names[0], pages.Names[1], pages.Names[2]),
+                                     statetest::Options(), UseFakePages({2, 0, 1}));
+    ASSERT_EQ(run.Result, 0) << run.ReportText().toStdString();
+    // No page stands at its own index, so each number can only come from the list. The front
+    // page, of 20 bytes, is number 1 there.
+    EXPECT_EQ(run.Lines(), QStringList({QStringLiteral("0 40 11"), QStringLiteral("2 30 7"),
+                                        QStringLiteral("1 20 3"), QStringLiteral("1 2 0")}));
+}
+
+TEST(StateBuiltins, ReadPositionsComeFromAndStayWithThePages)
+{
+    FakePages pages;
+    pages.Saved = {5, 9};
+    auto run = statetest::RunProgram(QStringLiteral(R"(
+FileSelect(0);
+Printf("%d ", FTell());
+FSeek(11);
+FileSelect(1);
+Printf("%d\n", FTell());
+FSeek(4);
+FileSelect(-2);
+)"),
+                                     statetest::Options(), UseFakePages({0, 1}));
+    ASSERT_EQ(run.Result, 0) << run.ReportText().toStdString();
+    EXPECT_EQ(run.Lines(), QStringList({QStringLiteral("5 9")}));
+    // Leaving a page stores its position, also when no page is selected after it.
+    EXPECT_EQ(pages.Saved[0], 11);
+    EXPECT_EQ(pages.Saved[1], 4);
 }
 
 TEST(StateBuiltins, DocumentWindowAndAddresses)
